The tests for the settings reader can pass when the reader mixes up or drops a value. In the complete settings object that the tests build, nine of the ten number lists hold the same two numbers. The DOI numbers and the thread count equal what the settings record holds before any key is read. Swapped or forgotten keys therefore look correct.

Make the tests fail when a required number, a required list or a boolean switch does not reach its own field. Do the same for LC_AutoScalePower, NormType_LateralCon, Norm_Lateral_GammaMin and DOIthreshold_IP. Keep proving that StepMin may equal StepMax.

The fault is in the fixture, not in the reader. RequiredKeys defines one array, two, with the values 1.0 and 2.0, and uses it for ParMin, for the four step lists and for the four damping lists. Only ParMax has values of its own. The test that reads the complete object then compares StepMax with {1.0, 2.0}, and that comparison cannot tell which key the numbers came from.

Take a reader that fills StepMaxUp from the key StepMaxDown. With the present fixture both keys hold {1.0, 2.0}, so the field gets exactly the numbers it should have, and even a direct check of StepMaxUp would pass. This is an easy slip to make in a reader with many similar names, and a wrong step limit would not raise any error. It would probably only show as an inversion that converges differently.

The scalars have a second form of the same weakness. EngineSettings starts with DOINlayer 25, DOIdepthMax 600, DOIthreshold 14 and N_Threads 0, and the fixture holds exactly these values. If the reader checked DOIdepthMax but forgot to store it, the field would stay at 600 and the check against 600 would still pass.

So I start with the fixture values. Every number list gets its own pair, and those four scalars move away from the starting values of the record: 30 layers, a depth of 450, a threshold of 12.5 and 4 threads. With the StepMaxUp slip from above, the field would now hold {5.0, 6.0} where {3.0, 4.0} is expected. With the forgotten depth, the field would hold 600 where 450 is expected.

The new values have to respect the documented ranges. ParMin becomes {0.1, 0.2}, which is above zero, as a logarithmic type needs, and below the ParMax of {10.0, 20.0}. The damping lists are all positive, 30 layers lie between the lower limit of 2 and the upper limit of 128, and 4 threads are far below 1024. The documented rules for the reader set no range for StepMaxUp and StepMaxDown, so {3.0, 4.0} and {5.0, 6.0} are free choices.

StepMax keeps {1.0, 2.0} on purpose. The range cases replace StepMin while relying on this StepMax. For example, StepMin {3.0, 2.0} must be wrong in entry 0 only. Leaving StepMax alone keeps those cases and their explanations correct, so StepMin is the list that moves, to {0.5, 1.5}.

That move has a cost. At present the complete object itself proves that StepMin may equal StepMax, because both are the same array. Once StepMin is lower, no range case would show equality being accepted, and the StepMin 0 case, whose entry 0 equals StepMax, would reveal a reader that demanded a strictly smaller StepMin merely through the entry named in its message. I therefore add a range case that sets StepMin to {1.0, 2.0} and expects it to be accepted, next to the existing case for a smaller StepMin.

With distinguishable values in place, the checks themselves must cover more. The present test ends with IteMax, DOIdepthMax and StepMax, which are values from the file and not defaults. I move these three into a test of their own and compare all the required numbers and lists there. The depth check now expects 450, and the other two keep their expected values.

I write the expected numbers out as literals instead of looking them up in the JSON object. A lookup would be shorter, but it would quietly follow the fixture if somebody made two lists equal again. With literals, a changed fixture value forces a look at the expectation, and the comment in RequiredKeys explains why the values must differ.

Distinct values cannot work for booleans, since there are only two of them. A test for the switches therefore goes through a table of key names and pointers to bool members. Each round takes a fresh complete object, flips one key relative to the unchanged reading and checks that the matching field has flipped. If PriorModel were read from Segmented_loop, both would be false in the fixture and look right today, while flipping only PriorModel would leave its field at false and fail.

The table covers the seventeen bool fields of the record. For Use_Laplace_Forward and the two NBC switches it lists both spellings, because each spelling is a separate way into the same field. Numerical_Derivatives appears under its lower-case key. Flipping against the unchanged reading, and not always writing true, matters for NBC_Adjoint_Derivative, which is on by default.

In each round I only check the field that belongs to the flipped key. Comparing all the other fields as well would add little, because a swap already fails in the round of either key. It would also assert that no switch ever influences another, which is a stronger statement than this test needs.

The optional numbers need similar care, because some defaults coincide: Norm_Lateral_GammaInit and DOIthreshold_IP are both 0.1, and Norm_Lateral_GammaMin and Norm_L1_Epsilon are both 0.001. I set LC_AutoScalePower, NormType_LateralCon, Norm_Lateral_GammaMin and DOIthreshold_IP to values that differ from their defaults and read them back. The same test expects NormType_VerticalCon, Norm_Lateral_GammaInit and Norm_L1_Epsilon to stay at their defaults, so a value stored in a neighbouring field is noticed as well.

I considered leaving the fixture alone and giving the new tests a separate object with distinct values. That would keep a second list of required keys to maintain, and a new key could easily be added to only one of them. Changing the shared fixture keeps one list, and the order test is unaffected because it derives its messages from the key names and from whether a value is boolean.

@@ -25,16 +25,17 @@
 
 // The required keys in reading order, each with a valid value for two parameter types.
 std::vector<std::pair<std::string, json>> RequiredKeys() {
-  // Per-parameter lists must be as long as ParTypes, so these two values go with the two types.
-  // Used for both StepMin and StepMax, they also rely on StepMin being allowed to equal StepMax,
-  // and as ParMin they lie below the ParMax of 10 and 20.
-  const json two = json::array({1.0, 2.0});
+  // Per-parameter lists must be as long as ParTypes, so each holds two values for the two types.
+  // No two lists are equal, no two single numbers are equal, and no number is the one its field has
+  // in a fresh EngineSettings. Otherwise a value stored in the wrong field, or not stored at all,
+  // would look correct in RequiredNumbersReachTheirOwnFields. ParMin must stay below ParMax, and
+  // StepMin must not exceed StepMax.
   // A vector of pairs keeps the reading order, which a json object would lose because it sorts its
   // keys by name. KeysAreReadInOrder depends on this order, so a new required key must be inserted
   // at the place where the reader asks for it.
   return {{"Version", 5},
           {"ParTypes", json::array({"Res", "Thk"})},
-          {"ParMin", two},
+          {"ParMin", json::array({0.1, 0.2})},
           {"ParMax", json::array({10.0, 20.0})},
           {"LogData", true},
           {"SCI_Contraints", false},
@@ -46,27 +47,27 @@
           {"Zero_Coupled", false},
           {"Waveform_Rep", false},
           {"Waveform_Convolve", true},
-          {"StepMax", two},
-          {"StepMaxUp", two},
-          {"StepMaxDown", two},
-          {"StepMin", two},
+          {"StepMax", json::array({1.0, 2.0})},
+          {"StepMaxUp", json::array({3.0, 4.0})},
+          {"StepMaxDown", json::array({5.0, 6.0})},
+          {"StepMin", json::array({0.5, 1.5})},
           {"StepMaxNfixed", 3},
-          {"Damp_MaxDiag_Scaling", two},
-          {"Damp_MaxDiag_ScalingMax", two},
-          {"Damp_MaxDiag_ScalingUp", two},
-          {"Damp_FactorUp", two},
+          {"Damp_MaxDiag_Scaling", json::array({0.3, 0.4})},
+          {"Damp_MaxDiag_ScalingMax", json::array({7.0, 8.0})},
+          {"Damp_MaxDiag_ScalingUp", json::array({9.0, 10.0})},
+          {"Damp_FactorUp", json::array({11.0, 12.0})},
           {"Damp_NtryMax", 8},
           {"NormRelChange", 0.01},
           {"NormAbsMin", 0.5},
           {"IteMax", 40},
           {"DOIcalc", true},
           {"DOIreUseG", false},
-          {"DOINlayer", 25},
-          {"DOIdepthMax", 600},
-          {"DOIthreshold", 14.0},
+          {"DOINlayer", 30},
+          {"DOIdepthMax", 450},
+          {"DOIthreshold", 12.5},
           {"ModelAnalysis", false},
           {"FwrKeepAll", false},
-          {"N_Threads", 0}};
+          {"N_Threads", 4}};
 }
 
 // Builds a new object on each call, so a test can change its copy without affecting another case.
@@ -156,9 +157,91 @@
   // The same code that the text "auto" gives, so leaving the key out and asking for automatic
   // choice are equivalent.
   EXPECT_EQ(s.SparseSolver, 0);
+}
+
+// The expected numbers are written out instead of being looked up in the JSON object, so that they
+// do not follow the object if two of its values are made equal by mistake.
+TEST(ReadSettingsFile, RequiredNumbersReachTheirOwnFields) {
+  const EngineSettings s = ReadSettingsFile(Complete(), "s.json");
+  EXPECT_EQ(s.Version, 5);
+  EXPECT_EQ(s.ParMin, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(s.ParMax, (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(s.SCI_MaxDistance, 100);
+  EXPECT_EQ(s.StepMax, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(s.StepMaxUp, (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(s.StepMaxDown, (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(s.StepMin, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(s.StepMaxNfixed, 3);
+  EXPECT_EQ(s.Damp_MaxDiag_Scaling, (std::vector<double>{0.3, 0.4}));
+  EXPECT_EQ(s.Damp_MaxDiag_ScalingMax, (std::vector<double>{7.0, 8.0}));
+  EXPECT_EQ(s.Damp_MaxDiag_ScalingUp, (std::vector<double>{9.0, 10.0}));
+  EXPECT_EQ(s.Damp_FactorUp, (std::vector<double>{11.0, 12.0}));
+  EXPECT_EQ(s.Damp_NtryMax, 8);
+  EXPECT_EQ(s.NormRelChange, 0.01);
+  EXPECT_EQ(s.NormAbsMin, 0.5);
   EXPECT_EQ(s.IteMax, 40);
-  EXPECT_EQ(s.DOIdepthMax, 600);
-  EXPECT_EQ(s.StepMax, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(s.DOINlayer, 30);
+  EXPECT_EQ(s.DOIdepthMax, 450);
+  EXPECT_EQ(s.DOIthreshold, 12.5);
+  EXPECT_EQ(s.N_Threads, 4);
+}
+
+// Two booleans cannot be told apart by distinct values, so each round flips a single key and
+// expects the field of that key to flip with it.
+TEST(ReadSettingsFile, SwitchesReachTheirOwnFields) {
+  const struct {
+    const char* key;
+    bool EngineSettings::*field;
+  } switches[] = {
+      {"LogData", &EngineSettings::LogData},
+      {"SCI_Contraints", &EngineSettings::SCI_Contraints},
+      {"LC_AutoScale", &EngineSettings::LC_AutoScale},
+      {"LC_ElevationRef", &EngineSettings::LC_ElevationRef},
+      {"PriorModel", &EngineSettings::PriorModel},
+      {"Segmented_loop", &EngineSettings::Segmented_loop},
+      {"Zero_Coupled", &EngineSettings::Zero_Coupled},
+      {"Waveform_Rep", &EngineSettings::Waveform_Rep},
+      {"Waveform_Convolve", &EngineSettings::Waveform_Convolve},
+      {"DOIcalc", &EngineSettings::DOIcalc},
+      {"DOIreUseG", &EngineSettings::DOIreUseG},
+      {"ModelAnalysis", &EngineSettings::ModelAnalysis},
+      {"FwrKeepAll", &EngineSettings::FwrKeepAll},
+      // Optional switches; where two spellings are listed, both lead to the same field.
+      {"Use_Laplace_Forward", &EngineSettings::Use_Laplace_Forward},
+      {"use_laplace_forward", &EngineSettings::Use_Laplace_Forward},
+      {"numerical_derivatives", &EngineSettings::Numerical_Derivatives},
+      {"NBC_Numerical_Derivative", &EngineSettings::NBC_Numerical_Derivative},
+      {"NBC_numerical_derivative", &EngineSettings::NBC_Numerical_Derivative},
+      {"NBC_Adjoint_Derivative", &EngineSettings::NBC_Adjoint_Derivative},
+      {"NBC_adjoint_derivative", &EngineSettings::NBC_Adjoint_Derivative},
+  };
+  const EngineSettings unchanged = ReadSettingsFile(Complete(), "s.json");
+  for (const auto& c : switches) {
+    // Relative to the unchanged reading, because some switches are on there and others are off.
+    const bool flipped = !(unchanged.*c.field);
+    json root = Complete();
+    root[c.key] = flipped;
+    const EngineSettings s = ReadSettingsFile(root, "s.json");
+    EXPECT_EQ(s.*c.field, flipped) << c.key;
+  }
+}
+
+// Several of these defaults are equal in pairs, so the values set here differ from all of them, and
+// the related fields whose keys stay absent must keep their defaults.
+TEST(ReadSettingsFile, OptionalNumbersReachTheirOwnFields) {
+  json root = Complete();
+  root["LC_AutoScalePower"] = 0.5;
+  root["NormType_LateralCon"] = 1;
+  root["Norm_Lateral_GammaMin"] = 0.002;
+  root["DOIthreshold_IP"] = 0.05;
+  const EngineSettings s = ReadSettingsFile(root, "s.json");
+  EXPECT_EQ(s.LC_AutoScalePower, 0.5);
+  EXPECT_EQ(s.NormType_LateralCon, 1);
+  EXPECT_EQ(s.NormType_VerticalCon, 2);
+  EXPECT_EQ(s.Norm_Lateral_GammaMin, 0.002);
+  EXPECT_EQ(s.Norm_Lateral_GammaInit, 0.1);
+  EXPECT_EQ(s.Norm_L1_Epsilon, 0.001);
+  EXPECT_EQ(s.DOIthreshold_IP, 0.05);
 }
 
 // One change to a complete file and the message it gives ("" means it reads without error).
@@ -365,6 +448,7 @@
        "StepMin" + res + "must be > 0 and at most StepMax in settings file."},
       {"StepMin 0", {{"StepMin", {1.0, 0.0}}}, "StepMin" + thk + "must be > 0 and at most StepMax in settings file."},
       {"StepMin below StepMax", {{"StepMin", {0.5, 1.5}}}, ""},
+      {"StepMin at StepMax", {{"StepMin", {1.0, 2.0}}}, ""},
       {"damping 0",
        {{"Damp_MaxDiag_Scaling", {0.0, 2.0}}},
        "Damp_MaxDiag_Scaling" + res + "must be finite and > 0 in settings file."},
